The table-driven check of assembler errors gives up at the first text that unexpectedly assembles, so the texts after it go unchecked and one regression can hide others. It also tries each text in one position only. A wrong line number that happens to be right at the top of a text can therefore slip through.

Please have every text in the table checked whatever happens to the others, and checked again further down the input. The test that collects several faults should also cover blank lines between them, and confirm that no bytes come out.

The table test walks `bad_texts` in a single loop and asserts `ASSERT_FALSE(r.ok())` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one faulty text starts to assemble, the loop ends there and no later row is looked at. The guard itself is needed, because `list()[0]` on an empty list would be undefined behaviour. The problem is only how far its return reaches.

The second weakness is position. A row such as `push_int null` expects its fault on line 1, and many other rows are probably like it. An assembler path that reported a constant 1, or forgot to pass on the real line, would satisfy such a row completely. These tests exist to pin down the line as well as the message, so each row should also be tried where the right answer is not the first line.

For the first problem I move the checks on one text into a helper, `expect_first_fault`, which returns void. The fatal assertion then leaves only that call, and the loop goes on to the next row. Replacing it with a non-fatal expectation followed by `continue` would also work, but two loops will need the same checks, so a function avoids repeating them. A parameterised test would isolate the rows too, but it would give each row a generated test name and needs more machinery than this table calls for.

For the second problem I run the same table again with two newlines in front of each text and expect the row's line plus 2. For `push_int null`, the present loop makes one call and expects line 1 with the message `'null' cannot stand here`. With the change that check remains, and a second call on the same text behind the two newlines expects line 3 with the same message. The `frob` row goes from line 2 to line 4 in the same way. Deriving the expectation from the row means that a future row gets both checks without any extra data.

I choose blank lines as the prefix because they are the least intrusive thing to put there. A real statement in front could change the state in which the faulty line is read, for example by opening a procedure or adding code before a directive, and the first diagnostic might then legitimately differ. Blank lines should only move the line count. I keep comparing only the first diagnostic, since the table makes no promise about how many faults a text yields in total.

The test for several faults has a similar gap. Its text, `frob`, `push_null`, `call` and `frob2` on consecutive lines, gives faults on lines 1, 3 and 4, and nothing there asks whether blank lines between faults are counted. I add a case with one blank line at the top, another after `frob`, two good instructions before `call`, and two blank lines before `frob2`. Its faults belong on lines 2, 6 and 9, and comparing the whole formatted text also fixes their order and number.

That test also never looks at `bytes`, although `AssembleResult` documents them as empty when there were errors. The table loop does check this, but only for the texts in its rows. An assembler that carries on after a fault to collect more of them is exactly where partial output could leak, so both tests with several faults now expect empty bytes.

When a check fails inside a shared helper, the reported source line no longer says which text or which pass was involved. I therefore put the full input, including its leading newlines, into a `SCOPED_TRACE`, which covers every assertion in the call, including the one on `bytes` that prints no text today. The helper takes `std::string`, so I include `<string>` directly. The comment above the table has to mention the second pass, and the `line` field should say that it counts within the row's own text. The existing rows and their messages stay as they are.

@@ -2,15 +2,18 @@
 // and no file is produced.
 #include "icode_test_support.h"
 
+#include <string>
+
 namespace {
 
 // Feeds faulty texts to the assembler and compares the first diagnostic's line and message with a
-// table, then checks that one run collects the faults of several lines. A text that fails must
-// also give no bytes. Messages are compared word for word, so rewording one in the assembler means
-// changing it here.
+// table, first with each text as it stands and then with blank lines before it, where the fault
+// must be found that much further down. Then checks that one run collects the faults of several
+// lines. A text that fails must also give no bytes. Messages are compared word for word, so
+// rewording one in the assembler means changing it here.
 struct BadText {
   const char* text;
-  int line;
+  int line;  // where the fault is, counting from 1 within `text` itself
   const char* message;
 };
 
@@ -49,24 +52,46 @@
     {"push_int null", 1, "'null' cannot stand here"},
 };
 
+// Checks that `text` does not assemble, gives no bytes, and that its first diagnostic is `message`
+// at `line`.
+void expect_first_fault(const std::string& text, int line, const std::string& message) {
+  SCOPED_TRACE("in:\n" + text);
+  icode::AssembleResult r = icode::assemble_text(text);
+  // Leaves this function if the text assembled, since list()[0] below needs at least one
+  // diagnostic. The caller goes on with its other texts.
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.diagnostics.list()[0].line, line);
+  EXPECT_EQ(r.diagnostics.list()[0].message, message);
+}
+
 TEST(AssemblerErrors, EachNamesItsLineAndTheFault) {
-  for (const BadText& b : bad_texts) {
-    icode::AssembleResult r = icode::assemble_text(b.text);
-    // Stops the test if the text assembled, since list()[0] below needs at least one diagnostic.
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.diagnostics.list()[0].line, b.line) << b.text;
-    EXPECT_EQ(r.diagnostics.list()[0].message, b.message) << b.text;
-  }
+  for (const BadText& b : bad_texts) expect_first_fault(b.text, b.line, b.message);
+}
+
+// Most rows have their fault on line 1, which a line number that is never advanced would match too.
+TEST(AssemblerErrors, EachNamesItsLineBehindBlankLines) {
+  for (const BadText& b : bad_texts) expect_first_fault(std::string("\n\n") + b.text, b.line + 2, b.message);
 }
 
 TEST(AssemblerErrors, EveryBadLineIsReported) {
   icode::AssembleResult r = icode::assemble_text("frob\npush_null\ncall\nfrob2");
   ASSERT_EQ(r.diagnostics.list().size(), 3u);
+  EXPECT_TRUE(r.bytes.empty());
   EXPECT_EQ(r.diagnostics.format("t.nlxs"),
             "t.nlxs:1: unknown instruction or statement 'frob'\n"
             "t.nlxs:3: expected a value at the end of the line\n"
             "t.nlxs:4: unknown instruction or statement 'frob2'\n");
 }
 
+// Blank and good lines between the faults count towards the lines of the later ones.
+TEST(AssemblerErrors, BadLinesFarApartKeepTheirLines) {
+  icode::AssembleResult r = icode::assemble_text("\nfrob\n\npush_null\npush_null\ncall\n\n\nfrob2");
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(r.diagnostics.format("t.nlxs"),
+            "t.nlxs:2: unknown instruction or statement 'frob'\n"
+            "t.nlxs:6: expected a value at the end of the line\n"
+            "t.nlxs:9: unknown instruction or statement 'frob2'\n");
+}
+
 }  // namespace
